The library tool bar tests move the mouse over buttons and the separator, but never over the empty stretch of bar past the last button. A button left hot there would go unnoticed. The tests should pin down that this stretch counts as no button, that moving there leaves no button hot, and that the last button gets its normal face back.

The hot-tracking test asks for the rectangles of three items, two buttons with a separator between them, and moves the mouse to the middle of each. Its steps expect hot index 0, then -1 on the separator, then 2, then 0 again. Every one of those points lies inside some item. A bar is normally wider than its buttons, so the mouse often ends up past the last one, and no step goes there. That case differs from the separator: on the separator the hit test finds an item and has to reject it, while past the last button there is no item to find.

I add the empty stretch as a fourth rectangle in the same table, running from the right edge of item 2 to the right edge of the client area. The loop already checks both `ButtonAtPoint` and `HotIndex` for whatever rectangle a step names, so it needs no special branch. The expected value is -1, which the separator step already uses for no button and which `HotIndex` also holds when a wrapper is created. The present order of steps stays, with the new ones after it: from button 0 to the empty part, then to button 2. Ending on a button matters because the mouse-leave check follows the loop. If the empty part came last, `HotIndex` would already be -1 and that check would prove nothing.

The index alone does not show that the screen is right, since a wrapper could clear `HotIndex` and still leave the hot face painted. So I also want a pixel test that hovers the last button, moves past it and compares pictures, using `Crop` and `ClientOfWindow`. I prefer a separate test to lengthening the one about the separator, so that a failure names the situation. It uses the last button because that is the one the mouse leaves when it crosses onto the empty part. It also checks that the hovered picture differs from the normal one; without that, a button that never turned hot would pass.

Suppose item 2 ends at x = 54 and the client area is 300 wide. The present steps then never go beyond x = 53. With the new step the mouse also goes to x = 177, where both the hit test and `HotIndex` must give -1. In the pixel test the same move goes to (177, 4), and the last button's pixels must equal those captured before the hover.

Both places depend on the bar really being wider than its buttons. If it were not, the computed point would fall outside the client area and the checks would say little, so each test first asserts that the last button ends before the client's right edge. The button's rectangle may reach below the client area, so its bottom is clipped before cropping to keep the reads inside the captured picture. I expect the wrapper to pass as it stands, because the empty part should probably go through the same handling as the separator.

@@ -240,16 +240,21 @@
   TxCommonData data(nullptr, true);
   auto wrapper = Wrap(bar, data);
   Repaint(bar);
-  RECT items[3]{};
+  RECT items[4]{};
   for (int i = 0; i < 3; ++i)
     SendMessageW(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&items[i]));
+  // The fourth rectangle is no item: it is the empty part of the bar past the last button.
+  RECT client{};
+  GetClientRect(bar->Handle(), &client);
+  ASSERT_LT(items[2].right, client.right) << "the bar reaches past its last button";
+  items[3] = RECT{items[2].right, client.top, client.right, client.bottom};
   struct Step {
-    int button;  // whose middle the mouse moves to
+    int button;  // the rectangle in items whose middle the mouse moves to
     int hot;
   };
-  // Item 1 is the separator, so hovering it gives hot index -1; the last step shows a button
-  // turning hot again after others.
-  const Step steps[] = {{0, 0}, {1, -1}, {2, 2}, {0, 0}};
+  // Item 1 is the separator and 3 the empty part, so hovering either gives hot index -1; the last
+  // step turns a button hot again, so the mouse-leave check below starts from a hot one.
+  const Step steps[] = {{0, 0}, {1, -1}, {2, 2}, {0, 0}, {3, -1}, {2, 2}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
     const RECT& r = items[step.button];
@@ -302,6 +307,29 @@
   EXPECT_NE(hot.pixels, normal.pixels) << "the hot button shows the hot face";
   // Moving onto the separator must repaint the button's normal face pixel for pixel.
   EXPECT_EQ(after.pixels, normal.pixels) << "back to normal";
+  wrapper.reset();
+  delete bar;
+}
+
+TEST_F(LibraryToolBarTest, LeavingTheLastButtonForTheEmptyBarRepaintsItNormal) {
+  plat::TToolBar* bar = MakeBar();
+  TxCommonData data(nullptr, true);
+  auto wrapper = Wrap(bar, data);
+  Repaint(bar);
+  RECT last{}, client{};
+  SendMessageW(bar->Handle(), TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
+  GetClientRect(bar->Handle(), &client);
+  ASSERT_LT(last.right, client.right) << "the bar reaches past its last button";
+  // Clipped to the client area, so that the crop stays inside the captured picture.
+  last.bottom = std::min(last.bottom, client.bottom);
+  const auto lastPicture = [&] { return Crop(ClientOfWindow(bar->Handle()), last); };
+  const Picture normal = lastPicture();
+  SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((last.left + last.right) / 2, 4));
+  EXPECT_NE(lastPicture().pixels, normal.pixels) << "the hot button shows the hot face";
+  // No item lies under the mouse now, not even a separator.
+  SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((last.right + client.right) / 2, 4));
+  EXPECT_EQ(wrapper->HotIndex, -1);
+  EXPECT_EQ(lastPicture().pixels, normal.pixels) << "back to normal";
   wrapper.reset();
   delete bar;
 }
